When a bank is refused because an event plays on an undeclared bus, or because one of its effects follows an undeclared parameter, the message quotes only the name that failed. Most such names are probably typing slips or wrong capitals, and the author has to search the manifest and the other loaded banks for the right spelling. The refusal should also suggest the known bus or parameter whose name is closest, when one is close enough to be a likely slip. Otherwise the message stays as it is. Which banks are refused must not change.

`CheckReferences` returns the first problem it finds in a manifest as text, or an empty string. Two of those problems are names that lead nowhere: an event whose `event.bus` is not declared, and an effect whose `effect.parameter` is neither local nor global. In both cases the text names the event and the failing name, and it stops there. That is correct, but it leaves out what the function is well placed to tell, namely which valid name the author probably meant.

Take a manifest that declares "bus:/Music" and has an event "event:/Theme" on "bus:/Musci". Today the text is: the event "event:/Theme" plays on the undeclared bus "bus:/Musci". With the suggestion, the same text continues with: ; did you mean "bus:/Music"? Swapping two neighbouring letters costs two replacements, so the distance is 2. The last part of the path has five letters, which allows a distance of up to 2, so the name is accepted.

Capitals deserve separate treatment. If "bus:/sfx" is written where "bus:/SFX" is declared, a plain edit distance is 3, although this is one of the likeliest slips. I therefore compare letters without regard to case inside the distance, which makes these two names 0 apart. The check itself still fails for the wrong capitals, and only the message becomes more helpful. Accepting the name silently would be a different feature, because it would change which banks load.

The candidates have to be names that the author could really use at that point. For a bus, those are the paths in `manifest.buses` and the paths in `buses_`. For an effect, they are the event's own parameters, the parameters of the manifest and the definitions in `globals_`. Another event's local parameter must not be suggested, since the effect could not follow it. I collect the candidates only after the check has failed, so a manifest without these mistakes does no extra work here.

A suggestion that is too eager is worse than none. A fixed limit of two letters would do harm with short names: "bus:/UI" is only two letters away from the master bus "bus:/", and proposing the master bus there would be misleading. I therefore limit the distance to half the length of the part after the last slash, and to 2 at most. For "bus:/UI" the limit is 1, so "bus:/" at distance 2 is rejected. A last part of one letter has the limit 0, so only a difference in capitals gets a suggestion. A parameter name without a slash is measured over its whole length, because `npos + 1` wraps to 0 in unsigned arithmetic.

When two candidates are equally near, the first one offered wins, because the comparison is strict. I offer the manifest's buses before those already loaded, and the event's own parameters before the manifest's and the global ones. A name from the file being edited is the more likely target, and the order also keeps the text the same from one load to the next as long as the loaded banks are the same.

The distance takes time in proportion to the product of both lengths, and this runs during a load. One row of numbers is enough for the memory. For the time, I skip any pair in which either name is longer than 64 characters. A name of that length simply gets the message it gets today, which seems a fair price for keeping a refusal quick.

I considered listing all known buses or parameters in the message instead. That needs no distance, but in a large project the list grows long and the author still has to search it. A separate field for the suggestion in `BankLoadReport` would reach beyond this function, and every reader of the report would have to learn about it. The refusal text is already meant for a person, so the hint belongs at its end. The engine's audio code passes a report to `LoadBankText`, so the longer text can reach it without a change there.

The existing wording stays intact as the beginning of the message, and the hint is appended after the closing quotation mark. Anything that looks for the old sentence within the text still finds it. A test that compares the whole text with a nearly matching name declared would notice the difference, so that still has to be checked. The result code does not depend on these strings' content, only on the text being non-empty, which it remains in both cases.

A test should pin down the swapped letters in "bus:/Musci", the capitals in "bus:/sfx", and a mistyped effect parameter such as "intensty" where the event declares "Intensity", which is at distance 1. It should also load one bank that declares a bus and then refuse a second one that misspells it, so that the candidates from `buses_` are covered. Finally, "bus:/UI" with no similar bus declared should give exactly today's sentence, without the master bus being proposed.

@@ -9,6 +9,7 @@
 #include "platform/audio/StudioSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -41,6 +42,57 @@
         return "bus:/";
     }
     return slash == 4 ? "bus:/" : path.substr(0, slash);
+}
+
+// How many letters must be added, dropped or replaced to turn a into b. Case is ignored, so "sfx"
+// and "SFX" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal that names the known name nearest to a mistyped one; empty when none is near.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known)
+{
+    // The distance takes time in the product of both lengths, so longer names are passed over.
+    constexpr std::size_t maxLength = 64;
+    // At most 2 letters, and at most half of the part after the last slash: "bus:/UI" is 2 away from
+    // the master bus and must not suggest it. Without a slash, npos + 1 is 0 and the whole name counts.
+    const std::size_t ownLength = name.size() - (name.find_last_of('/') + 1);
+    std::size_t nearest = std::min<std::size_t>(ownLength / 2, 2) + 1;
+    std::string_view best;
+    for (const std::string_view candidate : known)
+    {
+        if (std::max(name.size(), candidate.size()) > maxLength)
+        {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string{} : "; did you mean \"" + std::string(best) + "\"?";
 }
 }  // namespace
 
@@ -204,7 +256,8 @@
     return LoadBankLocked(path, &text, bank, out);
 }
 
-// Returns the first problem found, or an empty string. It changes nothing, so LoadBankLocked can
+// Returns the first problem found, or an empty string. For an undeclared bus or parameter the text
+// also suggests a known name spelled much like it. It changes nothing, so LoadBankLocked can
 // refuse a bank without undoing anything.
 std::string StudioSystem::CheckReferences(const BankManifest& manifest) const
 {
@@ -221,7 +274,13 @@
             std::find(manifest.buses.begin(), manifest.buses.end(), event.bus) != manifest.buses.end();
         if (!busDeclared)
         {
-            return "the event \"" + event.path + "\" plays on the undeclared bus \"" + event.bus + "\"";
+            std::vector<std::string_view> known(manifest.buses.begin(), manifest.buses.end());
+            for (const Bus& bus : buses_)
+            {
+                known.push_back(bus.path);
+            }
+            return "the event \"" + event.path + "\" plays on the undeclared bus \"" + event.bus + "\"" +
+                   Suggestion(event.bus, known);
         }
         if (event.parameters.size() > std::size_t(kMaxEventParameters))
         {
@@ -239,8 +298,21 @@
                                             [&](const auto& p) { return p.name == effect.parameter; });
             if (!local && !global)
             {
+                std::vector<std::string_view> known;
+                for (const ParameterDefinition& parameter : event.parameters)
+                {
+                    known.push_back(parameter.name);
+                }
+                for (const ParameterDefinition& parameter : manifest.parameters)
+                {
+                    known.push_back(parameter.name);
+                }
+                for (const Parameter& parameter : globals_)
+                {
+                    known.push_back(parameter.definition.name);
+                }
                 return "an effect of the event \"" + event.path + "\" follows the undeclared parameter \"" +
-                       effect.parameter + "\"";
+                       effect.parameter + "\"" + Suggestion(effect.parameter, known);
             }
         }
     }
